The shipped navigation mesh tests leave three promises of the service unchecked. No case starts from a data directory that already holds a cached mesh of the courtyard beside a usable shipped one, so the shipped mesh could lose its priority unnoticed. The damaged file they use is only a short piece of text, not a real mesh that was cut short or altered. Nothing checks that a run which bakes leaves the shipped files as they were. Please cover these cases, so that a change in lookup order, refusal or write location fails here.

The tests are built around a run with an empty data directory, as the opening comment says. A usable shipped file is read, a file of other geometry is passed over, and a damaged file is refused. `DetourNavigation` promises more than that: its shipped directory is read only and is looked up before the cache. Those two properties matter once a player has already run the game, or when the game is installed somewhere it should not write to.

The order of lookup is the first gap. With an empty data directory there is no cached mesh to compete with the shipped one. If `DetourNavigation` asked the cache first, such a run would still miss there and then report `NavMeshSource::Shipped`. The case that tells the two orders apart needs both files present. A run without a shipped directory bakes and fills `data`, and a second run on the same `data` with `shipped.path()` must report `Shipped`. Under a cache-first order the second run would report `Cache`, and the check would fail.

The second gap is the kind of damage. The present damaged file holds the text "not a navigation mesh", which is 21 bytes and has nothing of a real mesh in it. It probably fails at the earliest check of the file. `CacheFiles` describes a header with a magic, a content hash, a size and a checksum, so a file can have a perfectly good header and still be unusable. An incomplete copy and a changed byte are the two natural examples, and both should start from the real courtyard mesh.

For a shipped file of 1000 bytes, cutting it to half leaves the first 500 bytes, so the header no longer agrees with the amount of data. Altering it keeps all 1000 bytes and flips the lowest bit of the byte at index 500, so 0x61 becomes 0x60 and only the contents are wrong. I choose the middle because it should lie in the tile rather than in the header, which I take to be much shorter than half of a real mesh file. The present text file exercises neither situation.

Both kinds of damage have the same expected outcome, so I put it in one fixture helper. The run must bake, the path round the wall must match `baked`, a cache file must appear in `data`, and the log must name the shipped file as refused. I match the log only up to "is refused: ". The wording of the reasons for a truncated and an altered file belongs to the cache code, and I would be guessing if I wrote it out here. The file name and the fact of refusal are what these cases are about.

The third gap is the write location. In the case with other geometry, `hasCacheFile(data)` shows that the bake reached the data directory, but it says nothing about `shipped`. A run that also wrote its mesh there, or replaced the passed-over file, would pass. Counting files would catch an extra one but not an overwritten one, and comparing only `shippedFile` would miss an extra one. I therefore compare the whole directory before and after, as a map from file name to bytes.

That comparison belongs in the runs that bake, since those are the ones with something to write. In the case with other geometry the snapshot has to be taken after the rename, otherwise the test's own rename would count as a change. In the damage cases it is taken after the damage is done, for the same reason. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the binary contents of a mesh on failure.

Each test gets its own fixture, so the damage and the cached mesh of one case cannot reach another. The existing checks keep their meaning, and the opening comment should mention the lookup order and the untouched shipped files. The only further needs are `<map>` for the snapshot and `<iterator>` for reading a file through `std::istreambuf_iterator`. What the tests pin down is observable behaviour: the source of the mesh, the path, the log and the files on disk.

@@ -1,10 +1,13 @@
 // Meshes shipped with the game: a first run with an empty data directory reads the shipped mesh of
 // its geometry instead of baking; a shipped file of other geometry is passed over, a damaged one is
-// refused with the reason, and either way the run bakes into its own cache as before.
+// refused with the reason, and either way the run bakes into its own cache as before. A shipped mesh
+// goes before a cached one, and a bake leaves the shipped files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/engine/navigation/CourtyardRun.h"
@@ -32,6 +35,28 @@
         return false;
     }
 
+    // The bytes of every file in the shipped directory, by file name.
+    std::map<std::string, std::string> shippedContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(shipped.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // A first run on the shipped file as it is now refuses it by name, bakes and leaves it alone.
+    void expectRefusedAndBaked() {
+        const auto before = shippedContents();
+        CourtyardRun run(data.path(), shipped.path());
+        EXPECT_EQ(run.navigation().meshSource(), NavMeshSource::Baked);
+        EXPECT_TRUE(sameCorners(baked, run.pathRoundTheWall()));
+        EXPECT_TRUE(hasCacheFile(data));
+        const std::string refusal = "shipped navigation mesh " + shippedFile + " is refused: ";
+        EXPECT_NE(loggedStartingWith(*run.log, refusal), "") << testing::PrintToString(run.log->lines());
+        EXPECT_TRUE(shippedContents() == before) << "the shipped files changed";
+    }
+
     TempDir shipped, data;
     std::string shippedFile;
     platform::NavMeshPath baked;
@@ -47,10 +72,34 @@
 
 TEST_F(ShippedNavMesh, AMeshOfOtherGeometryIsPassedOverAndTheSceneBakes) {
     fs::rename(shippedFile, shipped.path() + "/navmesh-0000000000000001.bin");
+    const auto before = shippedContents();
     CourtyardRun run(data.path(), shipped.path());
     EXPECT_EQ(run.navigation().meshSource(), NavMeshSource::Baked);
     EXPECT_TRUE(hasCacheFile(data));
+    EXPECT_TRUE(shippedContents() == before) << "the shipped files changed";
     EXPECT_TRUE(run.log->records().empty()) << testing::PrintToString(run.log->lines());
+}
+
+TEST_F(ShippedNavMesh, AShippedMeshGoesBeforeACachedOne) {
+    CourtyardRun first(data.path());
+    EXPECT_EQ(first.navigation().meshSource(), NavMeshSource::Baked);
+    EXPECT_TRUE(hasCacheFile(data));
+    CourtyardRun run(data.path(), shipped.path());
+    EXPECT_EQ(run.navigation().meshSource(), NavMeshSource::Shipped);
+    EXPECT_TRUE(sameCorners(baked, run.pathRoundTheWall()));
+}
+
+TEST_F(ShippedNavMesh, AShippedMeshCutShortIsRefusedAndTheSceneBakes) {
+    fs::resize_file(shippedFile, fs::file_size(shippedFile) / 2);
+    expectRefusedAndBaked();
+}
+
+TEST_F(ShippedNavMesh, AnAlteredShippedMeshIsRefusedAndTheSceneBakes) {
+    std::string bytes = shippedContents().begin()->second;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    std::ofstream(shippedFile, std::ios::binary | std::ios::trunc) << bytes;
+    expectRefusedAndBaked();
 }
 
 TEST_F(ShippedNavMesh, ADamagedShippedMeshIsRefusedWithItsReasonAndTheSceneBakes) {
